Canvas does not cope with coordinates that are not finite or are extremely large. A rectangle with a NaN width passes the size checks and is drawn anyway, pixelBounds can report covered pixels for a rectangle whose size is NaN, and pixelAt converts any double to int before testing it. Shapes with NaN, infinite or absurdly large coordinates (beyond about a trillion pixels) should draw nothing, NaN sizes should cover no pixels, and such points should read as transparent black. Finite shapes reaching far past the canvas should still show their visible part, without relying on out-of-range conversions.

The drawing code trusts its numbers more than it should. fillRect rejects a rectangle when its width or height is `<= 0`, but NaN fails every comparison, so a NaN width gets past that test. From there an upright transform keeps it on the path to SDL's rectangle call, and any other transform sends it through fillPolygon into drawGeometry, which casts the mapped point to float without looking at it.

Finite numbers can cause trouble too. A rectangle from x = -1e10 with a width of 2e10 is a valid Rect, and on any canvas its middle is visible. SDL takes floats, and its software renderer probably converts them to int, where 1e10 does not fit. The result then depends on the platform, although the right picture is simply a filled band.

pixelBounds already shows the intended policy: bounds that are not finite cover nothing, and finite ones are clamped before they become ints. The check has a hole, though. transformedBounds starts from the first mapped corner and folds the others in with std::min and std::max, and with that argument order a NaN in a later corner is passed over. The bounds can therefore look finite when the rectangle is not.

A concrete case is Rect(0, 0, NaN, 10) on a canvas 100 high, under a transform that is the identity except for c = 1. The origin maps to (0, 0) and the top-left corner to (10, 10), while the two right-hand corners are NaN. The bounds come out as 0..10 on both axes, so today the result is {0, 90, 10, 10}. With the far corner tested as well, the result is an empty PixelRect. That corner uses both sizes, so a NaN in either one shows up there.

pixelAt has the same weakness in a smaller form. It floors x and casts at once, and only then compares px and py with the canvas size. For x = NaN or x = 1e10 the cast itself has no defined result, so the comparison after it proves nothing. I compare the floored doubles first and cast afterwards. I write the test as the negation of "inside", so NaN fails it and returns {0, 0, 0, 0}. For ordinary points the comparisons are the same, so the pixel that is found does not change.

For drawing I want one place that decides what happens to bad or distant points, and drawGeometry is the natural one. Turned rectangles already end up there, so fillRect and drawTexture only need to choose the polygon route in more cases. A small predicate, fitsRectCall, says whether the transform is upright and both opposite corners lie within 1e6. If not, the shape goes out as four corners. A NaN fails the predicate as well, so it reaches drawGeometry and is rejected there.

I consider clamping the destination rectangle inside fillRect, since that is shorter. It would not carry over to drawTexture, where moving an edge without adjusting the source pixels would squash the picture, and it would do nothing for gradients or polygons. Simply refusing every distant shape is simpler still, but then a huge background would vanish although it covers the whole canvas.

So drawGeometry cuts. It keeps each corner as doubles, together with its texture coordinate and colour, until the cutting is done. cutAt keeps the part of an outline on one side of a line and interpolates all three values at each crossing. Position, uv and colour all vary linearly over a triangle, so the remaining part should look as it would have without the cut, apart from rounding.

The cut works on one fan triangle at a time and not on the whole outline. The fan only needs point 0 to see every other edge, which is weaker than convexity, and a caller such as PicturePainter may well rely on that with drawTexturedPolygon. Cutting a whole non-convex outline and fanning the remainder from a new first point could fill the wrong area. A triangle is always convex, and so is whatever is left of it. Two neighbouring triangles share an edge but walk it in opposite directions, so I always interpolate from the inner end. Both then compute the same crossing and no seam opens between them.

For the wide rectangle above, take y = 20 and height 40 on a canvas 100 high with the identity transform. The corners in pixels are (-1e10, 80), (1e10, 80), (1e10, 40) and (-1e10, 40). After cutting, the outer edges run from x = -1e6 to x = 1e6 at rows 80 and 40, and the shared diagonal meets the left cut at about y = 60.002. Every number that SDL receives is now modest, and the whole band between 40 and 80 is covered.

Two limits need choosing. The first, 1e6, is far outside any canvas I can imagine here, yet far below the int range, so ordinary scenes keep the path they have. The second, 1e12, marks where I stop treating a point as usable. Doubles near 1e12 are still spaced about 1e-4 apart, so a cut lands within a small fraction of a pixel. Much further out, the interpolated crossing would drift visibly. Such a point is treated like NaN or infinity, and the whole shape is dropped, because one unknown corner leaves the outline unknown.

Texture coordinates go through the same test. In drawTexture the polygon route divides by tw and th, and when a `src` is given the empty check does not guarantee that those are nonzero. The resulting infinity or NaN now stops in drawGeometry. A missing uv entry still becomes 0, 0, as it does with the value-initialised vertices, and a colour list of another length than the points still means its first colour throughout.

There is one small visible consequence. An upright rectangle with a corner beyond 1e6 is now rasterised as triangles, so its visible edge may round differently by about a pixel, and a texture may be sampled slightly differently. I accept that, since float spacing is already about a sixteenth of a pixel at that distance and gets worse beyond it. If all points are within 1e6, the fan has the same vertices and indices as before. If the cut leaves no triangle, drawGeometry returns without calling SDL.

Tests should fill the wide rectangle and a similarly wide gradient and read a pixel inside and one outside the band. They should also draw a rectangle with a NaN width over a known background and find the background untouched. A far-reaching texture, mirrored and unmirrored, is worth a check because it changes route. For pixelBounds the sheared NaN case above is the one to pin down, and for pixelAt it is NaN, infinity and 1e10 in each argument, all giving transparent black.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, textures and convex polygons through an SDL software renderer into a surface
  * held in memory. Points go through toPixel, which applies the node's transform and turns y over,
- * because SDL counts rows downwards. Upright shapes use SDL's rectangle calls; rotated or skewed
- * ones are handed on as polygons and, like gradients, end in drawGeometry as triangles. The clip
+ * because SDL counts rows downwards. Upright shapes use SDL's rectangle calls; rotated, skewed or
+ * far-reaching ones are handed on as polygons and, like gradients, end in drawGeometry as triangles.
+ * There, shapes with unusable coordinates are dropped and very distant parts cut off. The clip
  * is renderer state that lasts from call to call until setClip or clear replaces it. The picture
  * is read back through finishedSurface, which flushes queued drawing first.
  */
@@ -27,6 +28,58 @@
 // sits in b and c.
 bool axisAligned(const AffineTransform& t) {
     return std::fabs(t.b) < 1e-9 && std::fabs(t.c) < 1e-9;
+}
+
+// Points up to kReach go to SDL as they are; shapes reaching further are cut there first, so that
+// no coordinate overflows an int. Past kMeasurable doubles grow too coarse to place a cut well, so
+// such points are as unusable as NaN or infinity.
+constexpr double kReach = 1e6;
+constexpr double kMeasurable = 1e12;
+
+// NaN fails every comparison, so it lies within no limit.
+bool within(const Vec2& p, double limit) {
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+bool fitsRectCall(const Rect& local, const AffineTransform& t) {
+    return axisAligned(t) && within(t.apply(local.origin), kReach) &&
+           within(t.apply({local.getMaxX(), local.getMaxY()}), kReach);
+}
+
+// A polygon corner in pixels, kept in doubles until the cutting is done.
+struct Corner {
+    Vec2 at;
+    Vec2 uv;
+    Color4B colour;
+};
+
+Corner between(const Corner& p, const Corner& q, double t) {
+    auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {p.at + (q.at - p.at) * t,
+            p.uv + (q.uv - p.uv) * t,
+            {mix(p.colour.r, q.colour.r), mix(p.colour.g, q.colour.g), mix(p.colour.b, q.colour.b),
+             mix(p.colour.a, q.colour.a)}};
+}
+
+// The part of a convex outline where `axis` does not pass kReach on the given side, -1 or 1.
+std::vector<Corner> cutAt(const std::vector<Corner>& outline, double Vec2::*axis, double side) {
+    auto room = [&](const Corner& c) { return kReach - side * (c.at.*axis); };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& p = outline[i];
+        const Corner& q = outline[(i + 1) % outline.size()];
+        const bool pInside = room(p) >= 0;
+        if (pInside) kept.push_back(p);
+        if (pInside == (room(q) >= 0)) continue;
+        // Always measured from the inner end, so triangles sharing this edge get the same point.
+        const Corner& inner = pInside ? p : q;
+        const Corner& outer = pInside ? q : p;
+        kept.push_back(between(inner, outer, room(inner) / (room(inner) - room(outer))));
+        kept.back().at.*axis = side * kReach;
+    }
+    return kept;
 }
 
 SDL_Color sdlColor(const Color4B& c) {
@@ -78,8 +131,8 @@
 void Canvas::fillRect(const Rect& local, const AffineTransform& toWorld, const Color4B& colour) {
     if (colour.a == 0 || local.size.width <= 0 || local.size.height <= 0) return;
     // SDL's rectangle call takes upright rectangles only; a turned or skewed one goes out as four
-    // corners.
-    if (!axisAligned(toWorld)) {
+    // corners. So does one with distant or unusable corners, which drawGeometry cuts or drops.
+    if (!fitsRectCall(local, toWorld)) {
         const Vec2 o = local.origin;
         fillPolygon({o, {local.getMaxX(), o.y}, {local.getMaxX(), local.getMaxY()}, {o.x, local.getMaxY()}},
                     toWorld, colour);
@@ -106,7 +159,7 @@
     // Without `src`, a texture whose size could not be read has 0 x 0 pixels and stops here,
     // before the divisions by tw and th.
     if (s.empty()) return;
-    if (!axisAligned(toWorld)) {
+    if (!fitsRectCall(local, toWorld)) {
         const Vec2 o = local.origin;
         const double u0 = double(s.x) / tw, u1 = double(s.x + s.w) / tw;
         // Texture rows count down while local y counts up, so the bottom corners below take v1 and
@@ -173,20 +226,43 @@
     // Fewer than three points make no triangle, and would also make the size_t subtraction for the
     // index count wrap or yield nothing.
     if (local.size() < 3 || colours.empty()) return;
-    std::vector<SDL_Vertex> vertices(local.size());
+    std::vector<Corner> corners;
+    corners.reserve(local.size());
+    bool inReach = true;
     for (size_t i = 0; i < local.size(); ++i) {
-        Vec2 p = toPixel(toWorld, local[i]);
-        vertices[i].position = {static_cast<float>(p.x), static_cast<float>(p.y)};
         // A colour list of another length than the points means one colour for all of them, the
         // first.
-        vertices[i].color = sdlColor(colours[colours.size() == local.size() ? i : 0]);
-        if (i < uv.size()) vertices[i].tex_coord = {static_cast<float>(uv[i].x), static_cast<float>(uv[i].y)};
-    }
+        corners.push_back({toPixel(toWorld, local[i]), i < uv.size() ? uv[i] : Vec2(),
+                           colours[colours.size() == local.size() ? i : 0]});
+        const Corner& c = corners.back();
+        // One unusable point leaves the outline unknown, so the whole shape is dropped.
+        if (!within(c.at, kMeasurable) || !within(c.uv, kMeasurable)) return;
+        inReach = inReach && within(c.at, kReach);
+    }
+    std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    indices.reserve((local.size() - 2) * 3);
     // Fans triangles out from point 0: four points give 0,1,2 and 0,2,3. This fills the outline
     // correctly when point 0 can see every other edge, as in a convex polygon.
-    for (int i = 1; i + 1 < static_cast<int>(local.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    auto addFan = [&](const std::vector<Corner>& outline) {
+        const int first = static_cast<int>(vertices.size());
+        for (const Corner& c : outline)
+            vertices.push_back({{static_cast<float>(c.at.x), static_cast<float>(c.at.y)},
+                                sdlColor(c.colour),
+                                {static_cast<float>(c.uv.x), static_cast<float>(c.uv.y)}});
+        for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
+            indices.insert(indices.end(), {first, first + i, first + i + 1});
+    };
+    if (inReach) {
+        addFan(corners);
+    } else {
+        // Cut triangle by triangle, since the outline as a whole need not be convex.
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            std::vector<Corner> part{corners[0], corners[i], corners[i + 1]};
+            for (double side : {-1.0, 1.0}) part = cutAt(cutAt(part, &Vec2::x, side), &Vec2::y, side);
+            addFan(part);
+        }
+    }
+    if (indices.empty()) return;
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
@@ -198,6 +274,10 @@
     // Converting a NaN to int is undefined and the clamp would let it through, so bounds that are
     // not finite count as covering nothing.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
+    // transformedBounds passes over a NaN in any corner but the first, so the far corner, which
+    // takes in both sizes, is tested by itself.
+    const Vec2 corner = toPixel(toWorld, {local.getMaxX(), local.getMaxY()});
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {};
     // Clamp before converting, so a node far off screen cannot overflow an int.
     auto clampX = [this](double v) { return static_cast<int>(std::clamp(v, -1.0, width_ + 1.0)); };
     auto clampY = [this](double v) { return static_cast<int>(std::clamp(v, -1.0, height_ + 1.0)); };
@@ -230,8 +310,11 @@
     SDL_Surface* s = finishedSurface();
     // On a canvas 100 high, y = 0.5 gives floor(99.5), the bottom row 99. Flooring, unlike a bare
     // cast, keeps -0.5 outside instead of turning it into 0.
-    int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(height_ - y));
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) return {0, 0, 0, 0};
+    const double column = std::floor(x), line = std::floor(height_ - y);
+    // Tested before the conversion, which is undefined for NaN and for values too large for an int.
+    // NaN fails the comparisons and so counts as outside.
+    if (!(column >= 0 && line >= 0 && column < width_ && line < height_)) return {0, 0, 0, 0};
+    const int px = static_cast<int>(column), py = static_cast<int>(line);
     // The pitch counts bytes and may include padding, so the row is found in bytes before being
     // read as 32-bit pixels.
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(py) * s->pitch;
